The K500V and K500VCA program guide shows a service as often as the pages handed to it contain that service. When a page arrives twice, or two pages overlap, the same program number takes several guide rows, possibly under different names, and in a large guide the repeats use up rows that other services need. Each program number should appear once in the guide, at the position where it first came up and with the text of its latest entry, so that the guide agrees with the program names. A guide without repeats, and the names of the video program rows, should stay as they are.

`StoreGuide` walks the services in the order it receives them. For each one it writes the text into every video program row whose number equals the service's id, and then, while `guideRow` is below `kGuideRows`, it writes the id and the text into the next guide row. Nothing in that loop asks whether the id already has a guide row, so a second entry with the same id simply takes another one.

Repeats can plausibly reach this function. The guide is read page by page, and the exchange layer documents that its answers carry nothing that names their request, so a late copy of one page can be taken for the next. A stream whose service table changes while the pages are being read could probably also list a service on two of them. Within one tuned stream the id is the program number, so two entries with the same id describe the same program and not two different ones.

The two outputs of the loop treat a repeat differently. A program name cell is overwritten, so the last text wins, while the guide keeps every entry. Take the entries 101 "A - Old", 102 "A - Two" and 101 "A - New". Today the guide gets three rows, 101 "A - Old", 102 "A - Two" and 101 "A - New", while a video program row with number 101 is named "A - New". With the change the guide gets two rows, 101 "A - New" and 102 "A - Two", and the program name is still "A - New".

Repeats also cost space, because there are only 300 guide rows. Suppose 290 different services arrive, then the first 20 of them again, then 10 new ones. Today the first ten repeats fill the last ten rows, and the 10 new services get no guide row at all. Once repeats are collapsed, the 300 different services fill the 300 rows exactly.

I put the collapsing into a small local function, `ListedOnce`, which `StoreGuide` calls before it touches the tables. It would also be possible to drop repeats while the pages are gathered, but `StoreGuide` is public and is also called directly with the services of a single parsed page, so a list that repeats an id would still produce double rows there. Collapsing inside `StoreGuide` covers both routes and leaves the paging alone.

For the position I keep the first occurrence, and for the text the last. Keeping the first position means the order of a guide without repeats does not move. Taking the last text matches what the program names already do, so the two tables cannot disagree about a service. Keeping the first text would be just as short, but it would either leave that disagreement in place or change the program names, and neither is wanted.

`ListedOnce` returns pointers into the caller's vector, so no text is copied just to drop repeats. The pointers are used only inside `StoreGuide`, while the `services` reference is still valid, and the vector is not modified in the meantime. An `unordered_map` from id to place keeps the work per entry constant on average, where searching the collected list each time would grow badly over many pages. An empty list gives an empty result, so `guideRow` stays 0 and the loop that follows starts from the first guide row, as it does now. The signature and the 300-row limit do not change, and names are still written for services beyond the last guide row.

A test should store the three entries above and expect two guide rows in the order 101, 102, with "A - New" both in the first guide row and in the name of a video program row numbered 101. It should also check that the third guide row holds the cleared values. A second case should use the 290, 20 and 10 arrangement and expect the last new service in the last guide row. A list of distinct ids should keep its order and its texts. Any existing test that feeds the same page several times and counts guide rows still has to be checked against the new rule.

@@ -1,5 +1,6 @@
 // The program information and the program guide of the K500V and K500VCA.
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "core/ReportFields.h"
@@ -17,6 +18,22 @@
 constexpr size_t kAudioPidsAt = 16;       // 16 words
 constexpr size_t kAudioLanguagesAt = 48;  // 16 times three characters and the audio type
 constexpr size_t kLanguageLength = 3;
+
+// The services with every id once: at the place where the id first stands, the last entry that has
+// it (the one whose text the program names take as well). The pointers lead into the given services.
+std::vector<const K500VGuide::Service*> ListedOnce(const std::vector<K500VGuide::Service>& services)
+{
+    std::vector<const K500VGuide::Service*> listed;
+    std::unordered_map<uint16_t, size_t> places;  // of the ids in listed
+    for (const K500VGuide::Service& service : services) {
+        const auto [place, isNew] = places.try_emplace(service.id, listed.size());
+        if (isNew)
+            listed.push_back(&service);
+        else
+            listed[place->second] = &service;
+    }
+    return listed;
+}
 
 }  // namespace
 
@@ -111,17 +128,20 @@
 void K500VTwin::StoreGuide(const std::vector<K500VGuide::Service>& services)
 {
     auto values = LockValues();
+    // A page that came twice, or pages that overlap, repeat services: a repeated one takes a single
+    // guide row, so that the repeats leave the rows to the other services.
+    const std::vector<const K500VGuide::Service*> listed = ListedOnce(services);
     int guideRow = 0;
-    for (const K500VGuide::Service& service : services) {
+    for (const K500VGuide::Service* service : listed) {
         // Every row of the service's program takes its name, also past the guide's last row.
         for (int row = 0; row < K500VTables::kProgramRows; ++row) {
             const ParamValue* number = tables.vprogramNumberValues.Current(row);
-            if (number->IsValid() && static_cast<uint16_t>(number->AsShort()) == service.id)
-                tables.programNameValues.Current(row)->Set(service.text);
+            if (number->IsValid() && static_cast<uint16_t>(number->AsShort()) == service->id)
+                tables.programNameValues.Current(row)->Set(service->text);
         }
         if (guideRow >= K500VTables::kGuideRows) continue;
-        tables.guideProgramNumberValues.Current(guideRow)->Set(ReportText::Decimal(unsigned{service.id}));
-        tables.guideProgramNameValues.Current(guideRow)->Set(service.text);
+        tables.guideProgramNumberValues.Current(guideRow)->Set(ReportText::Decimal(unsigned{service->id}));
+        tables.guideProgramNameValues.Current(guideRow)->Set(service->text);
         ++guideRow;
     }
     for (; guideRow < K500VTables::kGuideRows; ++guideRow) {
